When a query has HAVING but no GROUP BY and the condition starts with NOT or a sign, the error's position skips that operator and points at the operand behind it. It should point at the leading operator, so that editors mark where the condition begins.

When HavingGiven is set and HasGroupBy is not, PrepareSelect looks for the condition's first token and passes its SourceLine and SourceColumn to RaiseAt. The loop descends through Left, or through the first argument where Left is null, and stops at an EXPR_FUNCTION node or at a leaf. That is right for a binary comparison, whose left operand comes before the operator. A unary node, however, also keeps its operand in Left, although its operator is written first. The loop therefore walks past NOT or a minus and reports the operand, which contradicts the comment's promise of the first token.

Take HAVING NOT a > 1. The root is the NOT node, and the present loop goes on to the comparison and then to the column a, so the message points four columns to the right of NOT when single spaces are used. With the new walk the root itself is the answer. For HAVING -a > 1 the walk goes from the comparison to the minus node and stops there, where today it continues to a. HAVING a > 1 gives the column a both ways, and HAVING COUNT(*) > 1 gives the COUNT node both ways.

I put the walk into a small file-local function, because a unary exception would make the already dense loop condition and its conditional assignment harder to read. Simply reporting the root node would be shorter, but it would point at the operator in the middle of an ordinary comparison, which the present code deliberately avoids. Stopping at EXPR_UNARY wherever the walk meets it, and not just at the root, also covers a condition such as NOT a = 1 AND b = 2, where the NOT node is the left operand of AND.

The message text and the circumstances in which it is raised stay as they are, and a null condition still gives position 0, 0. The parser probably records the operator's own position on a unary node, as it must for operands, but that still has to be checked. An opening parenthesis is not counted as a token. A test should pin the reported line and column for a leading NOT, a leading minus on a column, a plain comparison and an aggregate call, each without GROUP BY.

@@ -9,6 +9,25 @@
 #include "dbengine/sql/statement_manager.h"
 
 namespace ov::dbengine {
+
+namespace {
+
+// The node whose token is written first in an expression: the leftmost
+// operand, but NOT, a sign or a function's name before what it applies to.
+// Parentheses are not counted.
+const TOVDBExprToken* FirstWrittenNode(const TOVDBExprToken* node) {
+  while (node && node->Kind != EXPR_UNARY && node->Kind != EXPR_FUNCTION) {
+    if (node->Left)
+      node = node->Left;
+    else if (!node->Arguments.empty())
+      node = node->Arguments.front();
+    else
+      break;
+  }
+  return node;
+}
+
+}  // namespace
 
 void TOVDBQueryManager::PrepareStatement() {
   for (int32_t i = 0; i < SubQueries.Count(); ++i) SubQueries[i]->PrepareStatement();
@@ -40,10 +59,8 @@
   BuildResultColumns();
   if (!HasGroupBy) {
     if (HavingGiven) {
-      // At the condition's first token, not at its operator.
-      const TOVDBExprToken* first = HavingCondition;
-      while (first && (first->Left || !first->Arguments.empty()) && first->Kind != EXPR_FUNCTION)
-        first = first->Left ? first->Left : first->Arguments.front();
+      // At the condition's first token, not at a comparison's operator.
+      const TOVDBExprToken* first = FirstWrittenNode(HavingCondition);
       Verifier().RaiseAt(first ? first->SourceLine : 0, first ? first->SourceColumn : 0,
                          "A GROUP BY clause must exist in order to use the HAVING clause");
     }
